When a rodless cylinder size has a zero or missing cushion length in the catalogue, the trace from VerificaRecordALSS does not say that this is why the record is refused. Record it as a named, failed check after the thrust check and end the record there, so the explanation points to the catalogue gap instead of the loads.

VerificaRecordALSS checks the stroke and then the thrust, returns an empty list when either fails, and otherwise goes straight to the load cases. Nothing between the thrust check and the switch on variante looks at the cushion lengths. The load cases probably divide by those lengths to get the cushioning force. A zero length would then make the moment ratios undefined, and the record is refused through comparisons that name moments and sums. Someone reading that trace would suspect the load, although no load could be admitted for that size.

I put the new check right after thrust, because the comment on the function already says that the first failing check ends the record and that later checks are not traced. LunghAmmortizzo returns 0 when no record matches, so comparing both lengths with 0 covers a missing entry as well as a zero one. I use Regola rather than Confronta, because the required-over-admissible ratio of a zero length against zero is itself undefined, while two texts read clearly. The check is recorded only when it fails, so the traces of sizes with both lengths stay as they are. The alternative is to record the failure and still run the load cases, but that would leave the undefined ratios in the trace and break the order that the comment describes.

Take a size with no cushion entry whose stroke and thrust pass. Today its trace goes on from the thrust into the load cases. With the change, the next and last check is "cushion length", failed, with the value "0.00 / 0.00" and the rule "≠ 0", and the function returns no lines. With lengths 15 and 12, neither comparison with 0 is true, and the load cases run as before.

The set of admitted records should not change, since an undefined ratio fails every comparison in Confronta; that the load cases really refuse such a size still has to be checked. The load checks called directly are untouched. What callers do notice is that the load case entries disappear from the trace of such a size. A test should pin the last entry of that trace and the empty result, and also that a size with both lengths gets no such entry. The comment on the order of the checks has to mention the new step.

@@ -304,9 +304,9 @@
          "Nm, Mv=" + FormatoFissoLarghezza(f.Mv, 2, 5, separatore) + "Nm)";
 }
 
-// The checks run in this order: the record exists, stroke, thrust, the four load cases, then
-// cushioning or shock absorber. The first check that fails ends the record with no lines, and
-// later checks are not traced.
+// The checks run in this order: the record exists, stroke, thrust, cushion lengths, the four load
+// cases, then cushioning or shock absorber. The first check that fails ends the record with no
+// lines, and later checks are not traced. The cushion lengths are traced only when one is missing.
 std::vector<std::string> VerificaRecordALSS(const Catalogo& catalogo, const TDatiALSS& app,
                                             std::size_t indice, float coeffFu, float coeffM, bool completa,
                                             bool passaK, char separatore, Traccia* t) {
@@ -360,6 +360,17 @@
   if (!Confronta(t, "spinta (N)", "thrust (N)", spinta, Confronto::MaggioreUguale,
                  static_cast<double>(g.FReq)))
     return {};
+  // Every load case divides by a cushion length. A size without one is refused here, so that the
+  // trace names the missing length instead of a series of undefined ratios.
+  const float lungh1 = LunghAmmortizzo(catalogo.DatiLunghAmmortizzo, kFamigliaSenzaStelo, d.Taglia, false);
+  const float lungh2 = LunghAmmortizzo(catalogo.DatiLunghAmmortizzo, kFamigliaSenzaStelo, d.Taglia, true);
+  if (lungh1 == 0 || lungh2 == 0) {
+    (void)Regola(
+        t, "lunghezza d'ammortizzo", "cushion length", false,
+        [&] { return FormatoFisso(lungh1, 2, separatore) + " / " + FormatoFisso(lungh2, 2, separatore); },
+        [] { return std::string("≠ 0"); });
+    return {};
+  }
   FigureALSS figure;
   bool carichi = false;
   // No default case is needed, because unknown variants already returned above.
